Tapping the magic wand before its meter is charged gives no response, so the button seems broken. Such a tap should make the meter dip briefly and return to normal size. The charged pulse should also start from normal size, even if it interrupts that dip.

MagicPowerupUse has three outcomes today. A locked wand shows magicLock_Msg through InGameToastMsg, a charged one goes on to MagicPowerUpClick, and an uncharged one returns at the isUseMagicPowerup check without any sign. That silent return is the gap, because the player cannot tell "not ready yet" from a tap that was not registered. The HUD and the booster driver both reach the wand through this function, so an answer placed here covers both.

I prefer a movement of the meter to another message. The meter is what the player has to fill, and a toast would need a new text that probably has to be translated. The movement is a single Scale tween with two Yoyo loops, the same form as the charged pulse but finite. I keep it in magicPulse_, so the dip and the pulse share one handle and cannot scale the meter at the same time. A separate handle would need a new class member, and each animation would then have to know about the other.

Sharing the handle exposes a weakness in StartMagicPulse. It kills the old tween and leaves the meter at its current scale, and the new tween reads its start value from there. If a dip is cut off at 0.95, the pulse would swing between 0.95 and 1.1 for as long as it runs. Calling StopMagicPulse instead puts the scale back to 1 first, so the swing is between 1 and 1.1. The dip starts with the same call, so quick repeated taps do not shrink the meter step by step. With no magicSliderMain, neither animation creates a tween.

For an unlocked wand with isUseMagicPowerup false, a tap now changes nothing. With the new lines the meter goes from 1 to 0.9 in 0.08 s and back to 1 in another 0.08 s, while sliderFillCount stays at 5 if it was 5, because the function still returns before adding 3. A charged tap still calls MagicPowerUpClick and raises 5 to 8. A test should pin down that the scale drops below 1 after an uncharged tap and ends at 1, that a second tap during the dip also ends at 1, and that sliderFillCount is untouched.

@@ -47,11 +47,12 @@
   if (magicSliderFill) magicSliderFill->fillAmount = std::clamp(f, 0.f, 1.f);
 }
 
-// Kills the previous pulse first, so two tweens never scale the meter at once. The loop count of
-// -1 keeps it swinging between its scale and 1.1 until StopMagicPulse kills it.
+// Stops the previous pulse or nudge first, so two tweens never scale the meter at once and the
+// swing starts from scale 1 even when a nudge is cut short. The loop count of -1 keeps it swinging
+// between 1 and 1.1 until StopMagicPulse kills it.
 void PowerUpManager::StartMagicPulse() {
   if (!magicSliderMain) return;
-  magicPulse_.Kill();
+  StopMagicPulse();
   magicPulse_ = Tween::Scale(&magicSliderMain->transform(), 1.1f, 1).SetLoops(-1, LoopType::Yoyo);
 }
 
@@ -140,14 +141,26 @@
   }
 }
 
-// The button's entry point. A locked wand answers with a message and an uncharged one does
-// nothing.
+// The nudge of an uncharged meter: the scale it dips to, and the seconds each way.
+static constexpr float kNudgeScale = 0.9f;
+static constexpr float kNudgeTime = 0.08f;
+
+// The button's entry point. A locked wand answers with a message and an uncharged one with a
+// short nudge of its meter.
 void PowerUpManager::MagicPowerupUse() {
   if (Prefs::GetInt(Booster(BoosterKind::Magic).lockKey) == 0) {
     InGameToastMsg(magicLock_Msg.get());
     return;
   }
-  if (!isUseMagicPowerup) return;
+  if (!isUseMagicPowerup) {
+    // The nudge shares the pulse's handle, so a charge that arrives meanwhile replaces it. The
+    // stop puts the scale back to 1, so quick taps do not shrink the meter further and further.
+    StopMagicPulse();
+    if (magicSliderMain)
+      magicPulse_ = Tween::Scale(&magicSliderMain->transform(), kNudgeScale, kNudgeTime)
+                        .SetLoops(2, LoopType::Yoyo);
+    return;
+  }
   MagicPowerUpClick();
   // The share per step is 1 / sliderFillCount, so the next charge needs three more steps: going
   // from 5 to 8 lowers a step from 0.2 to 0.125.
